The tests built on `Faulty` in the `SocketTransport` suite always place the fault at the second request of a connection. A kernel error, malformed reply, timeout or end of stream at the very first request is therefore not checked there, nor is one after a longer run of answers. Kernel errors and malformed replies to several requests in a row are not checked either. Please cover those positions for these faults while keeping every existing expectation. A survivable fault must cost only its own call wherever it falls, and a fatal one must end the connection wherever it falls.

`Faulty` wraps a `SocketService` and hands one chosen request to the fault script, while every other request gets a normal answer with first byte 7. Its constructor takes `faultyRequest` with a default of 1, and each test that builds a `Faulty` passes only the script. The fault therefore always meets a connection that has carried exactly one good answer. The parameter suggests that other positions were meant to be possible, but none is used.

That matters because the transport keeps state between calls. As I know from its header, it has a flag for a wrong-sized reply that may have come in several packets, and another flag for a dead connection, and both start as false. The interesting moments are the first call, when nothing has happened yet, a call after several ordinary ones, and a call that fails straight after another failed call. The present tests built on `Faulty` exercise only one history: one answer, one fault, then whatever follows.

The kernel error test shows the gap. Today call 0 is answered, call 1 gets `notPrivileged` and fails, and call 2 is answered, with `connections()` at 1. If the transport mishandled a refusal on a fresh connection, or a second refusal right after the first, this test would still pass, because neither situation arises in it.

The faults fall into two families, and I want one helper for each. Kernel errors and packets of the wrong size should fail only their own call and leave the connection usable. Silence and a clean end of stream should kill the connection. The tests within a family already make nearly the same checks, and the timeout and end-of-stream tests repeat most of their second halves word for word. Looping over positions in every test separately would multiply that repetition.

For the choice of requests, a single integer is not enough, since it cannot express two faults in a row. I make `Faulty` take a list of request numbers and drop the default, so each use has to say where its fault falls. The list comes before the script, which keeps the lambda as the last argument and lets the existing script bodies stay at their indentation. GoogleTest's parameterized tests would be another way to vary the position, but they would move these cases out of the `SocketTransport` suite and change their names, and a loop with `SCOPED_TRACE` reports the position just as well.

The helper for survivable faults is `expectOnlyFaultyCallsFail`. It runs the script with the lists {0}, {1}, {5}, {1, 2} and {0, 1, 2}, each on a new service and connection. It numbers its calls from 0, expects a failure exactly where the number is in the list, and uses `expectAnswered` for the rest. For {0, 1, 2} with three calls afterwards, calls 0, 1 and 2 must fail, calls 3, 4 and 5 must be answered, and `connections()` must still be 1. The list {1} repeats the position that is tested today.

Synchronization needs care. The malformed-reply and one-byte tests use an `std::atomic_flag` so that every stray packet is on the socket before the next call begins. Without that wait, a late stray could arrive after the transport has cleaned up, and the test would become a matter of timing. One flag can signal only once, so it does not serve several faults on the same connection. I replace it with an atomic counter that goes up after each run of the fault script, and the helper waits until the counter passes the number of faults already accounted for.

That wait could hang if a broken transport died early, because the next faulty request would then never reach the service and the counter would never move. I therefore assert that the transport is not dead after each call and before the wait. The assertion is fatal, so the helper returns instead of blocking. It also carries over the check that a malformed reply leaves the connection alive, and it now applies to kernel errors too, which agrees with the later calls on that connection being answered.

For the fatal family, `expectFaultKillsConnection` puts the fault at requests 0, 1 and 5. It checks that the earlier calls are answered and that the faulty call fails after at least a given time. It then requires the transport to be dead and the calls numbered up to 999 to fail within 20 seconds overall. The timeout test passes `shortSilence` as that minimum, and the end-of-stream test passes 0ms because it has never required a delay.

The request count is the part of those checks that depends on the position. Today both tests expect `requests()` to be 2, because request 0 was answered and request 1 was the fault. With the fault at 0 the right value is 1, and with the fault at 5 it is 6, so the helper expects `place + 1`. That still proves that calls on a dead connection send nothing. `connections()` stays at 1 in all three cases.

The test for an end of stream after part of a reply does not fit either helper. Its faulty call receives a 40-byte packet, so it fails because of the size, and the transport may learn of the close only on the following call. Requiring `isDead()` immediately would assert something the present test does not promise. I give this test its own loop over the same three positions and add one further call, which must also fail because the service has closed the connection and the transport never reopens one.

The malformed deliveries themselves stay as they are, because their sizes already cover empty, short, long and split replies. Their comment speaks of request 1 and call 2, which stops being accurate once the position varies, so it has to refer to the faulty request and the next call. With several faults in a row, a delivery such as {83, 84} becomes more demanding: the whole reply left over from one faulty request is waiting when the next faulty call starts, and if it were accepted, that call would wrongly succeed.

The one-byte test keeps its long tail. It now makes 98 calls after the last fault, the same number as the present loop from 2 to 99. One faulty reply leaves 83 stray packets behind its first one, so a transport that consumed a stray per call would be exposed well before the tail ends. The other survivable tests need only three calls afterwards, as the malformed test has today, and this is why the helper takes the number as an argument.

The cost is moderate. The timeout test waits out `shortSilence` three times instead of once, about 4.5 seconds rather than 1.5, and I accept that because the first request is the position most worth adding. The malformed test opens 65 connections instead of 13, but none of them should wait for a timeout. The traces name the packet sizes and the faulty requests, so a failure in any of these combinations can be located directly.

@@ -2,7 +2,7 @@
  * Tests SocketTransport against SocketService. One call sends one request record and takes back
  * exactly one whole reply; kernel errors and malformed packets fail only their own call; silence
  * or end of stream marks the connection dead, so later calls fail at once. Faulty wraps a service
- * that answers every request with first byte 7 except one chosen request, and expectAnswered
+ * that answers every request with first byte 7 except the chosen ones, and expectAnswered
  * checks by the echoed key that a reply belongs to its own request. Other tests cover timeouts
  * under signals and descriptor handling across fork. When run as root, the SocketTrust tests check
  * which socket folders and owners the transport refuses.
@@ -59,14 +59,14 @@
     return listener;
 }
 
-// A service that answers every request except one; the fault answers that one.
+// A service that answers every request except the chosen ones; the fault answers those.
 struct Faulty {
-    // faultyRequest is matched against the service's running request count; with the default of 1,
-    // request 0 is answered normally and the second request gets the fault.
-    explicit Faulty(SocketService::Script fault, int faultyRequest = 1)
+    // faultyRequests is matched against the service's running request count, so {0} puts the fault
+    // at the first request and {1, 2} at two requests in a row after one normal answer.
+    Faulty(std::vector<int> faultyRequests, SocketService::Script fault)
         : service([=](int connection, const SMCParam& request, int number) {
-            return number == faultyRequest ? fault(connection, request, number)
-                                           : answer(connection, request, 7);
+            const bool isFaulty = std::ranges::count(faultyRequests, number) != 0;
+            return isFaulty ? fault(connection, request, number) : answer(connection, request, 7);
         }) {}
 
     SocketService service;
@@ -83,6 +83,65 @@
     // 7 is the first byte of every normal answer in these tests, so any other value means a stray
     // reply.
     EXPECT_EQ(output->bytes[0], 7);
+}
+
+// Runs the fault at the first request of a connection, at later ones and at several in a row.
+// Expects exactly the calls of those requests to fail, and the connection to outlive each fault.
+void expectOnlyFaultyCallsFail(int callsAfter, const SocketService::Script& fault) {
+    const std::vector<std::vector<int>> places = {{0}, {1}, {5}, {1, 2}, {0, 1, 2}};
+    for (const auto& faultyRequests : places) {
+        SCOPED_TRACE("faulty requests " + testing::PrintToString(faultyRequests));
+        std::atomic<int> handled = 0;
+        Faulty faulty(faultyRequests, [&](int connection, const SMCParam& request, int number) {
+            const bool staysOpen = fault(connection, request, number);
+            ++handled;
+            handled.notify_one();
+            return staysOpen;
+        });
+        int failed = 0;
+        for (int number = 0; number <= faultyRequests.back() + callsAfter; ++number) {
+            const auto key = static_cast<std::uint32_t>(number);
+            const bool isFaulty = std::ranges::count(faultyRequests, number) != 0;
+            if (isFaulty) {
+                EXPECT_FALSE(faulty.transport->call(numbered(key))) << number;
+            } else {
+                expectAnswered(*faulty.transport, key);
+            }
+            // Fatal, because a dead transport sends nothing and the wait below would never end.
+            ASSERT_FALSE(faulty.transport->isDead()) << number;
+            if (isFaulty) {
+                // Every packet of the fault is on the socket before the next call starts, so stray
+                // packets are already waiting when the transport reads.
+                handled.wait(failed++);
+            }
+        }
+        EXPECT_EQ(faulty.service.connections(), 1);
+    }
+}
+
+// Runs the fault at the first request of a connection and at later ones. Expects its call to take
+// at least the given time to fail, and the connection to be dead from then on.
+void expectFaultKillsConnection(std::chrono::milliseconds least, const SocketService::Script& fault) {
+    for (const int place : {0, 1, 5}) {
+        SCOPED_TRACE(place);
+        Faulty faulty({place}, fault);
+        for (int number = 0; number < place; ++number) {
+            expectAnswered(*faulty.transport, static_cast<std::uint32_t>(number));
+        }
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(faulty.transport->call(numbered(static_cast<std::uint32_t>(place))));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+        EXPECT_TRUE(faulty.transport->isDead());
+        start = std::chrono::steady_clock::now();
+        // Once the connection is dead, calls fail without sending anything: requests() does not
+        // grow, and all these calls take far less time than one timeout each would.
+        for (int number = place + 1; number < 1000; ++number) {
+            EXPECT_FALSE(faulty.transport->call(numbered(static_cast<std::uint32_t>(number))));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        EXPECT_EQ(faulty.service.requests(), place + 1);
+        EXPECT_EQ(faulty.service.connections(), 1);
+    }
 }
 
 TEST(SocketTransport, CarriesARecordAndBringsOneBack) {
@@ -105,17 +164,13 @@
     EXPECT_EQ(seen.data8, SMCCommand::keyInfo);
 }
 
-// Only the second request gets notPrivileged. The calls before and after it succeed on the same
+// Only the faulty requests get notPrivileged. The calls around them succeed on the same
 // connection, as connections() staying at 1 shows.
 TEST(SocketTransport, AKernelErrorFailsThatCallAlone) {
-    Faulty faulty([](int connection, const SMCParam& request, int) {
+    expectOnlyFaultyCallsFail(3, [](int connection, const SMCParam& request, int) {
         sendPacket(connection, replyBytes(KernelReturn::notPrivileged, request));
         return true;
     });
-    expectAnswered(*faulty.transport, 0);
-    EXPECT_FALSE(faulty.transport->call(numbered(1)));
-    expectAnswered(*faulty.transport, 2);
-    EXPECT_EQ(faulty.service.connections(), 1);
 }
 
 TEST(SocketTransport, AMissingSocketCannotBeOpened) {
@@ -141,17 +196,15 @@
 
 // Every packet that is not exactly one reply fails its call, and must never answer a later call.
 TEST(SocketTransport, MalformedRepliesFailTheirCallAndNoOther) {
-    // Each entry lists the sizes of the packets sent in reply to request 1, each cut from or
+    // Each entry lists the sizes of the packets sent in reply to a faulty request, each cut from or
     // padded past a real reply. For example, {40, 44} splits a reply across two packets, and {42,
-    // 42, 84} ends with a whole reply to request 1 that must be discarded rather than taken as the
-    // answer to call 2.
+    // 42, 84} ends with a whole reply to the faulty request that must be discarded rather than
+    // taken as the answer to the next call.
     const std::vector<std::vector<std::size_t>> deliveries = {
         {0}, {1}, {4}, {40}, {80}, {83}, {85}, {168}, {4096}, {40, 44}, {42, 42, 84}, {83, 84}, {84 * 2, 84}};
     for (const auto& sizes : deliveries) {
-        // isSent ensures every packet for request 1 is on the socket before call 2 starts, so
-        // stray packets are already waiting when the transport reads.
-        std::atomic_flag isSent;
-        Faulty faulty([&](int connection, const SMCParam& request, int) {
+        SCOPED_TRACE("packet sizes " + testing::PrintToString(sizes));
+        expectOnlyFaultyCallsFail(3, [&](int connection, const SMCParam& request, int) {
             const auto reply = replyBytes(KernelReturn::success, request);
             for (const std::size_t size : sizes) {
                 std::vector<std::uint8_t> packet(size);
@@ -161,63 +214,27 @@
                                     packet.begin());
                 sendPacket(connection, packet);
             }
-            isSent.test_and_set();
-            isSent.notify_one();
             return true;
         });
-        expectAnswered(*faulty.transport, 0);
-        EXPECT_FALSE(faulty.transport->call(numbered(1))) << sizes[0];
-        isSent.wait(false);
-        // A malformed reply fails its call but leaves the connection alive, unlike silence or end
-        // of stream.
-        EXPECT_FALSE(faulty.transport->isDead());
-        for (std::uint32_t number = 2; number < 5; ++number) {
-            expectAnswered(*faulty.transport, number);
-        }
-        EXPECT_EQ(faulty.service.connections(), 1) << sizes[0];
     }
 }
 
 TEST(SocketTransport, AReplyInOneBytePacketsIsRejected) {
-    std::atomic_flag isSent;
-    Faulty faulty([&](int connection, const SMCParam& request, int) {
+    // More calls follow than one faulty reply leaves stray packets, so all of them must have been
+    // discarded rather than read one per call.
+    expectOnlyFaultyCallsFail(98, [](int connection, const SMCParam& request, int) {
         for (const std::uint8_t byte : replyBytes(KernelReturn::success, request)) {
             // Because the socket keeps packet boundaries, none of these one-byte packets is a
             // reply, however they add up.
             sendPacket(connection, {byte});
         }
-        isSent.test_and_set();
-        isSent.notify_one();
         return true;
     });
-    expectAnswered(*faulty.transport, 0);
-    EXPECT_FALSE(faulty.transport->call(numbered(1)));
-    isSent.wait(false);
-    // More calls are made than there were stray packets, so all of them must have been discarded
-    // rather than read one per call.
-    for (std::uint32_t number = 2; number < 100; ++number) {
-        expectAnswered(*faulty.transport, number);
-    }
 }
 
 TEST(SocketTransport, ATimeoutKillsTheConnection) {
-    // Through Faulty, request 0 is answered and request 1 is ignored, so that call waits out
-    // shortSilence.
-    Faulty faulty([](int, const SMCParam&, int) { return true; });
-    expectAnswered(*faulty.transport, 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(faulty.transport->call(numbered(1)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, shortSilence);
-    EXPECT_TRUE(faulty.transport->isDead());
-    start = std::chrono::steady_clock::now();
-    // Once the connection is dead, calls fail without sending anything: requests() stays at 2, and
-    // 998 calls take far less time than one timeout each would.
-    for (std::uint32_t number = 2; number < 1000; ++number) {
-        EXPECT_FALSE(faulty.transport->call(numbered(number)));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(faulty.service.requests(), 2);
-    EXPECT_EQ(faulty.service.connections(), 1);
+    // The faulty request is ignored, so its call waits out shortSilence.
+    expectFaultKillsConnection(shortSilence, [](int, const SMCParam&, int) { return true; });
 }
 
 TEST(SocketTransport, TheSystemsLimitIsTwoSeconds) {
@@ -269,29 +286,26 @@
 }
 
 TEST(SocketTransport, AnEndOfStreamKillsTheConnection) {
-    // Returning false makes the service close the connection after reading request 1 without
-    // replying, so the transport sees end of stream.
-    Faulty faulty([](int, const SMCParam&, int) { return false; });
-    expectAnswered(*faulty.transport, 0);
-    EXPECT_FALSE(faulty.transport->call(numbered(1)));
-    EXPECT_TRUE(faulty.transport->isDead());
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t number = 2; number < 1000; ++number) {
-        EXPECT_FALSE(faulty.transport->call(numbered(number)));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(faulty.service.requests(), 2);
-    EXPECT_EQ(faulty.service.connections(), 1);
+    // Returning false makes the service close the connection after reading the faulty request
+    // without replying, so the transport sees end of stream.
+    expectFaultKillsConnection(0ms, [](int, const SMCParam&, int) { return false; });
 }
 
 TEST(SocketTransport, AnEndOfStreamAfterPartOfAReplyFailsTheCall) {
-    Faulty faulty([](int connection, const SMCParam&, int) {
-        // Half a reply in 40 zero bytes, then the service closes the connection.
-        sendPacket(connection, std::vector<std::uint8_t>(40));
-        return false;
-    });
-    expectAnswered(*faulty.transport, 0);
-    EXPECT_FALSE(faulty.transport->call(numbered(1)));
+    for (const int place : {0, 1, 5}) {
+        SCOPED_TRACE(place);
+        Faulty faulty({place}, [](int connection, const SMCParam&, int) {
+            // Half a reply in 40 zero bytes, then the service closes the connection.
+            sendPacket(connection, std::vector<std::uint8_t>(40));
+            return false;
+        });
+        for (int number = 0; number < place; ++number) {
+            expectAnswered(*faulty.transport, static_cast<std::uint32_t>(number));
+        }
+        EXPECT_FALSE(faulty.transport->call(numbered(static_cast<std::uint32_t>(place))));
+        // Nothing can answer on the closed connection, so the next call fails as well.
+        EXPECT_FALSE(faulty.transport->call(numbered(static_cast<std::uint32_t>(place + 1))));
+    }
 }
 
 TEST(SocketTransport, AServiceThatIsGoneKillsTheConnectionNotTheProcess) {
